Several of the field conversion tests accept a value without looking at what gets stored. The dates at the ends of the calendar and the texts that just fit their column are only checked for raising no error. A date moved to the limit or a text cut short would therefore pass. The decimal tests mostly compare written text, which hides the scale. Please make these tests check the stored value itself, and include the largest number a narrow decimal column or a short text column takes. The refusals they check today must stay covered.

ConvertToColumn promises two things: an error when a value cannot go into the column, and otherwise a value of the column's own type, or Null. The refusals are tested well, because EXPECT_ERROR compares the error number. The acceptances at the date limits and at the text lengths are not, because they go through EXPECT_NO_THROW, which evaluates the expression and discards its result.

That matters because these cases sit exactly where a conversion is tempted to adjust a value instead of refusing it. A date near the end of the range invites clamping, and a text near the length of the column invites truncation. Neither raises anything, so neither can fail the present checks. The tests are there to guard the limits, yet they say nothing about what is stored at them.

The date case shows this clearly. Stored(-657434.75, ColumnType::kDate) is meant to be accepted, because the fraction counts forwards and the moment still belongs to the first day of year 100. Suppose a conversion clamps it and returns Date{-657434.0}. EXPECT_NO_THROW passes, although the time of day is lost. When the result is compared with Date{-657434.75}, the same conversion fails. At the other end, 2958465.99999 cut to 2958465 also passes today and fails once the value is compared.

For the dates I use one loop over accepted values and one over refused values. Each value goes in both as a plain number and as a runtime::Date. Today the only Date tried at the limits is 1e9, which is far beyond them, so a Date just inside or just outside the range is untested. I also include 2958465.0, so that the last day appears with and without a fraction, as the first day does. The three refused values, -657435.0, 2958466.0 and 1e9, are the ones already there.

A loop needs a way to tell which value failed. runtime::Date has no stream output in its declaration, so googletest would probably print it as raw bytes. SCOPED_TRACE solves this, but passing the double directly would print it with seventeen significant digits, and 2958465.99999 would read 2958465.9999899999. std::to_string gives six places behind the decimal point, which keeps all the values in both loops distinct.

The decimal test has the same weakness in another form. It reads the scale of the first result, but it compares the other two accepted results only through ToText. The written form drops trailing zeros: 1.00 at scale 2 and 1.0000 at scale 4 both read "1". When the stored 1.00 goes into NumericColumn(18, 4), a conversion that hands the Decimal back unchanged, still with scale 2, produces the expected text. The name of the test says that decimals take the scale of the column, and this is the one case where a Decimal changes scale, but the check cannot see it.

Comparing the whole Decimal closes that gap. For 1.005 at scale 2, the stored value must have a magnitude of 100 and scale 2. For "-12.345" it must be negative, with magnitude 1234 and scale 2. For the step to scale 4 the magnitude must be 10000. A Decimal left at scale 2 with magnitude 100 then fails the comparison, while its text would still read "1". The separate look at the scale through std::get is covered by the full comparison, so I do not repeat it.

I keep the ToText comparisons beside the new ones. They pin something different, namely how the value is written, and dropping them would lose a check. The values I expect follow from those texts: a value written as "1" with scale 2 can only have a magnitude of 100.

Writing out the Decimal in each case would be noisy, since its magnitude is four words with the most significant first. A small helper, DecimalOf, takes the sign, the units and the scale, and puts the units in the last word. One 32-bit word is enough for the numbers used here. The comment at the top of the file describes the helpers, so it needs a sentence about this one.

The precision limit also lacks its accepted side. The test refuses 1000 for NumericColumn(4, 2), but a conversion that allowed only one whole digit would refuse it too. The value 99.99 is the largest that four digits with two behind the point can hold, and it must be stored with magnitude 9999 and scale 2. Together with the refusal of 1000, it shows that such a column really takes two whole digits.

For text, each accepted case now has to return the same text. With fifty letters in TextColumn(50, 2), a conversion that kept only 49 of them would pass today, and would fail once the result is compared with the input. I try the same fifty and fifty-one letters with one-byte characters, since the length in bytes differs there while the number of characters does not. A number is measured as its text, so 12345 in a five-character column must come back as "12345", next to the existing refusal of 123456.

The memo with 100000 characters needs a little care. If EXPECT_EQ failed on it, googletest would print both texts in full and bury the message. I therefore compare the two variants inside EXPECT_TRUE, which is just as strict and keeps the output of a failure short. The comment states the reason, so that nobody turns it back into EXPECT_EQ for the sake of uniformity.

The non-ASCII cases gain most from comparing the value, because code that confuses bytes with characters could split one of them. Five é must come back whole at both character sizes, and six are now refused at both, where only the one-byte column was tried before. For the character outside the basic plane I add one followed by a letter. It needs three of the column's characters, so it fits a column of three and is refused by a column of two, which shows that the count of two adds up with what follows.

I considered leaving EXPECT_NO_THROW in place and adding a comparison beside it, but that converts the same value twice and gains little. If a conversion throws inside EXPECT_EQ, googletest still reports the exception and fails the test. The only difference is that the rest of that test body does not run, which is acceptable for cases this short. Each expectation follows from the declared contract or from a neighbouring check, so I expect the conversion to satisfy them as it stands, and a failure would point to a real fault in it.

@@ -2,9 +2,10 @@
  * Checks ConvertToColumn, which turns a Variant into the value stored for a jet::Column and raises
  * kTypeConversion or kFieldTooSmall when it cannot. The helpers build the columns: ColumnOf sets
  * only a name and a type, TextColumn derives the length in bytes, NumericColumn sets precision and
- * scale, and Stored converts against a bare column of one type. The cases cover values left as
- * they are, nulls, booleans, rounding of halves, range limits, text read as numbers, dates or
- * GUIDs, exact amounts, decimal scale, text lengths counted in characters and byte columns.
+ * scale, and Stored converts against a bare column of one type. DecimalOf builds the Decimal that a
+ * case expects. The cases cover values left as they are, nulls, booleans, rounding of halves, range
+ * limits, text read as numbers, dates or GUIDs, exact amounts, decimal scale, text lengths counted
+ * in characters and byte columns.
  */
 #include "field_conversion.h"
 
@@ -51,6 +52,12 @@
 
 Variant Stored(const Variant& value, ColumnType type) {
     return ConvertToColumn(value, ColumnOf(type));
+}
+
+// The value units / 10^scale. The words of a magnitude start with the most significant one, so the
+// units go into the last.
+Variant DecimalOf(bool negative, std::uint32_t units, std::uint8_t scale) {
+    return runtime::Decimal{negative, scale, {0, 0, 0, units}};
 }
 
 Variant Words(const char* text) {
@@ -154,14 +161,22 @@
 }
 
 TEST(FieldConversion, DecimalsTakeTheScaleOfTheColumn) {
-    // The value takes the column's scale of 2, so 1.005 is stored as 1.00 and written as "1";
-    // converting it to scale 4 still writes "1".
+    // The value takes the column's scale of 2, so 1.005 is stored as 1.00, which is 100 hundredths,
+    // and written as "1".
     const Variant stored = ConvertToColumn(1.005, NumericColumn(18, 2));
-    EXPECT_EQ(std::get<runtime::Decimal>(stored).scale, 2);
+    EXPECT_EQ(stored, DecimalOf(false, 100, 2));
     EXPECT_EQ(runtime::ToText(stored), "1");
-    EXPECT_EQ(runtime::ToText(ConvertToColumn(Words("-12.345"), NumericColumn(18, 2))), "-12.34");
-    EXPECT_EQ(runtime::ToText(ConvertToColumn(stored, NumericColumn(18, 4))), "1");
-    // Precision 4 with scale 2 leaves two whole digits, so 1000 does not fit.
+    // A number in text takes the scale too, and keeps its sign.
+    const Variant negative = ConvertToColumn(Words("-12.345"), NumericColumn(18, 2));
+    EXPECT_EQ(negative, DecimalOf(true, 1234, 2));
+    EXPECT_EQ(runtime::ToText(negative), "-12.34");
+    // In a column of scale 4 the stored 1.00 becomes 10000 ten-thousandths. It is still written as
+    // "1", so the text alone does not show the scale.
+    const Variant widened = ConvertToColumn(stored, NumericColumn(18, 4));
+    EXPECT_EQ(widened, DecimalOf(false, 10000, 4));
+    EXPECT_EQ(runtime::ToText(widened), "1");
+    // Precision 4 with scale 2 leaves two whole digits, so 99.99 fits and 1000 does not.
+    EXPECT_EQ(ConvertToColumn(Words("99.99"), NumericColumn(4, 2)), DecimalOf(false, 9999, 2));
     EXPECT_ERROR(ConvertToColumn(1000, NumericColumn(4, 2)), kConversion);
     EXPECT_ERROR(ConvertToColumn(Words("x"), NumericColumn(4, 2)), kConversion);
 }
@@ -178,15 +193,21 @@
 }
 
 TEST(FieldConversion, DatesAreOfTheYears100To9999) {
-    // The bounds are the first day of year 100 and the last moment of year 9999; a fraction on the
-    // first day is accepted, while values past either end are refused, even one that is already a
-    // Date.
-    EXPECT_NO_THROW(Stored(-657434.0, ColumnType::kDate));
-    EXPECT_NO_THROW(Stored(-657434.75, ColumnType::kDate));
-    EXPECT_NO_THROW(Stored(2958465.99999, ColumnType::kDate));
-    EXPECT_ERROR(Stored(-657435.0, ColumnType::kDate), kConversion);
-    EXPECT_ERROR(Stored(2958466.0, ColumnType::kDate), kConversion);
-    EXPECT_ERROR(Stored(runtime::Date{1e9}, ColumnType::kDate), kConversion);
+    // The bounds are the first day of year 100 and the last moment of year 9999. The fraction counts
+    // forwards, so -657434.75 is still on the first day. What is accepted is stored as it is, neither
+    // moved to the bound nor cut to the whole day.
+    for (const double days : {-657434.0, -657434.75, 2958465.0, 2958465.99999}) {
+        SCOPED_TRACE(std::to_string(days));
+        const Variant date = runtime::Date{days};
+        EXPECT_EQ(Stored(days, ColumnType::kDate), date);
+        EXPECT_EQ(Stored(date, ColumnType::kDate), date);
+    }
+    // Values past either end are refused, even those that are already a Date.
+    for (const double days : {-657435.0, 2958466.0, 1e9}) {
+        SCOPED_TRACE(std::to_string(days));
+        EXPECT_ERROR(Stored(days, ColumnType::kDate), kConversion);
+        EXPECT_ERROR(Stored(runtime::Date{days}, ColumnType::kDate), kConversion);
+    }
 }
 
 TEST(FieldConversion, AnythingBecomesText) {
@@ -204,27 +225,42 @@
 }
 
 TEST(FieldConversion, TextLongerThanTheColumnIs3163) {
-    // 50 characters fit a column of 50 and 51 do not; a number is measured as its text, so 123456
-    // needs six characters; a memo takes 100000 characters.
-    EXPECT_NO_THROW(ConvertToColumn(std::string(50, 'x'), TextColumn(50, 2)));
+    // 50 characters fit a column of 50 and are stored whole, while 51 are refused instead of cut,
+    // whatever the size of a character.
+    const Variant longest = std::string(50, 'x');
+    EXPECT_EQ(ConvertToColumn(longest, TextColumn(50, 2)), longest);
+    EXPECT_EQ(ConvertToColumn(longest, TextColumn(50, 1)), longest);
     EXPECT_ERROR(ConvertToColumn(std::string(51, 'x'), TextColumn(50, 2)), ErrorNumber::kFieldTooSmall);
+    EXPECT_ERROR(ConvertToColumn(std::string(51, 'x'), TextColumn(50, 1)), ErrorNumber::kFieldTooSmall);
+    // A number is measured as its text, so 12345 fits five characters and 123456 does not.
+    EXPECT_EQ(ConvertToColumn(12345, TextColumn(5, 2)), Words("12345"));
     EXPECT_ERROR(ConvertToColumn(123456, TextColumn(5, 2)), ErrorNumber::kFieldTooSmall);
-    EXPECT_NO_THROW(Stored(std::string(100000, 'x'), ColumnType::kMemo));
+    // A memo takes 100000 characters. EXPECT_EQ would print both texts when they differ.
+    const Variant memo = std::string(100000, 'x');
+    EXPECT_TRUE(Stored(memo, ColumnType::kMemo) == memo);
 }
 
 TEST(FieldConversion, TheLengthCountsCharactersNotBytes) {
     // Each é takes more than one byte in UTF-8, yet five fit a five-character column even with
-    // one-byte characters; six are refused.
-    EXPECT_NO_THROW(ConvertToColumn(Words("ééééé"), TextColumn(5, 2)));
-    EXPECT_NO_THROW(ConvertToColumn(Words("ééééé"), TextColumn(5, 1)));
-    EXPECT_ERROR(ConvertToColumn(Words("éééééé"), TextColumn(5, 1)), ErrorNumber::kFieldTooSmall);
+    // one-byte characters, and all five are stored; six are refused with either size.
+    const Variant five = Words("ééééé");
+    const Variant six = Words("éééééé");
+    EXPECT_EQ(ConvertToColumn(five, TextColumn(5, 2)), five);
+    EXPECT_EQ(ConvertToColumn(five, TextColumn(5, 1)), five);
+    EXPECT_ERROR(ConvertToColumn(six, TextColumn(5, 2)), ErrorNumber::kFieldTooSmall);
+    EXPECT_ERROR(ConvertToColumn(six, TextColumn(5, 1)), ErrorNumber::kFieldTooSmall);
 }
 
 TEST(FieldConversion, CharactersOutsideTheBasicPlaneCountTwiceInJet4) {
     // With two-byte characters, a character outside the basic plane needs two of the column's
     // characters.
-    EXPECT_NO_THROW(ConvertToColumn(Words("\U0001F3E0"), TextColumn(2, 2)));
-    EXPECT_ERROR(ConvertToColumn(Words("\U0001F3E0"), TextColumn(1, 2)), ErrorNumber::kFieldTooSmall);
+    const Variant house = Words("\U0001F3E0");
+    EXPECT_EQ(ConvertToColumn(house, TextColumn(2, 2)), house);
+    EXPECT_ERROR(ConvertToColumn(house, TextColumn(1, 2)), ErrorNumber::kFieldTooSmall);
+    // A letter behind it needs a third.
+    const Variant house_and_letter = Words("\U0001F3E0a");
+    EXPECT_EQ(ConvertToColumn(house_and_letter, TextColumn(3, 2)), house_and_letter);
+    EXPECT_ERROR(ConvertToColumn(house_and_letter, TextColumn(2, 2)), ErrorNumber::kFieldTooSmall);
 }
 
 TEST(FieldConversion, BytesStayBytes) {
